Several checks in the transaction tests pass even when they have proved nothing. A count of rows reads as 0 when the selection itself fails, so "nothing was stored" holds for a statement that never ran. A write through a record set or cursor counts as refused even when it stands on no row, and some rollbacks are checked without knowing that the change had written anything. These checks should fail unless they show what they claim. Writes through sets and cursors should also be checked after the engine's own rollbacks and after the student's message.

The tests in this class mostly argue by absence: after a rollback, a selection finds 0 rows, or a write returns false. Such a check is only worth something if the 0 or the false can have no other cause. In several places here it can, and the test then stays green whatever the transaction code does.

The clearest case is `Count`. It takes the result of `db.SQLSelect`, expects the pointer to be set, and returns -1 only for a null pointer. But `SQLSelect` promises that a failed selection gives an empty set and never `nullptr`, with `Error()` telling why. So the `EXPECT_TRUE(rs)` line cannot fail for a bad statement, and the -1 branch is dead. A statement that does not even prepare is counted as 0 rows.

`Stored` has the same hole and is a little worse. It expects `other.Connect()` to succeed, but goes on to select whatever the answer was, and it never looks at the error of the selection. A failed connection is at least reported, yet the function still returns a row count of 0 as if the file had been read. A failed selection on the second connection is not reported at all.

Take `Count("select * from Vocab where Term = 'after'")`, where the column name `Terms` has lost its last letter. Under the present lines the selection fails, the set is non-null and empty, and the result is 0. An `EXPECT_EQ(..., 0)` around it passes, although nobody has looked for the row. With the new lines `from.Error()` is true, the failure prints the statement with the engine's message, and the result is -1, so the comparison with 0 fails as well.

I put this into one static helper, `RowsFound`, which takes the `Database` to read from, because `Count` and `Stored` differ only in their connection. I read `Error()` right after the selection and before anything else touches the connection. Testing whether the set has columns or is editable would also be possible, but those are side effects of an empty set, while `Error()` is the documented answer. A selection that succeeds clears an earlier error, which the class relies on when it takes the engine's reason before a window reads again.

That last point sets a limit on where `Count` may be called. While a guard's change has been given up, the reason for it is meant to stay the error until the guard ends, so `Error()` could still be true after a selection that worked. I therefore call `Count` inside a guard only before anything has failed, and otherwise after the guard's block has closed. For the checks made while the change is given up I look at the set and the cursor themselves.

The second weakness is in the test of the given-up step. It selects the row with ID 3, edits it and expects `set->Update()` to be false, then does the same through a cursor on `Mark`. Both classes also return false from `Update` when there is no current row. If the selection came back empty, `RecordCount()` would be 0, `Update()` would return false, and the present check would pass without the connection having refused anything.

The new lines ask for `RecordCount()` to be 1 and for the cursor not to be at its end before each edit. With the row present the outcome is as before: the update returns false, and now only the refusal explains it. With an empty set the test fails at the row check. Reads do work in this state, because `StoreWhole` runs its `putBack` reads while its own guard is still alive and its change already rolled back, so requiring a row is fair.

The test of the other rollbacks has a shorter list of refused writes: one `SQLExecute` and one `InsertRecord`, but no set and no cursor. Since every rollback under a guard is supposed to give the change up in the same way, I move the full list into `ExpectEveryWriteRefused` and call it from both tests. The conflict resolved by ROLLBACK, the trigger's `RAISE(ROLLBACK)` and the student's message are then each followed by all four ways of writing. The alternative, copying the set and cursor steps, would leave two lists to drift apart again.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and the checks after the call do not depend on the set or cursor, which are local to the helper. The statements, the values `'W'` and `'after'`, and the order of the first two writes stay as they are, so the later searches for those values still cover everything the helper tries to write.

The third weakness is an update that succeeds without matching a row. `SQLExecute` reports whether the statement ran, and an UPDATE that touches no row runs perfectly well in SQLite. If the row with ID 1 were missing, the change would write nothing, and finding 0 marked rows after the rollback would be no evidence. I count the marked rows inside the change, before anything goes wrong, and require exactly 1. In the last test this comes before the step fails, both where only the step's rollback is refused and where every rollback is refused. The authorizer there denies only the ROLLBACK operation, so the extra SELECT is let through.

The loop over the ways to roll back has a similar gap around the deleted row. It treats a successful `write(set, "")` as proof that the row is back. That write goes by rowid, so it probably succeeds even when no row has that rowid any more, and writing an empty `XX` would not show up in the count of non-empty values either. I compare the number of rows with ID up to 3 to the set's own count: one fewer before the rollback, equal after it. The set's snapshot keeps a deleted row, so `RecordCount()` is a steady reference for both.

In the same loop, `cursor->Field("XX")` is expected to be the empty text, which is also what a cursor without a current row gives. I ask first that the cursor is not at its end. The empty value then says that the rollback put the cursor's row back, and not that the cursor has lost its place.

The counting itself deserves a test, because a mistake there weakens every check built on it. Selecting from the missing table `Nowhere` has to produce one failure naming the table and give -1, through `Count` and through `Stored` alike, and a valid selection afterwards has to count 0 without complaint. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and unlike its fatal counterpart it may use locals and members of the fixture. The header belongs to the test library already in use, so nothing new has to be linked.

@@ -1,6 +1,7 @@
 // Changes stored whole or not at all: transaction guards, joined guards, a step given up
 // inside another's change, and what a rollback puts back in record sets and cursors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,11 +18,18 @@
 
 class TransactionTest : public ConnectedTest {
  protected:
-  int Count(const QString& sql, const std::vector<QString>& params = {}) {
-    auto rs = db.SQLSelect(sql, params);
-    EXPECT_TRUE(rs) << db.ErrorMessage().toStdString();
-    return rs ? rs->RecordCount() : -1;
-  }
+  // The number of rows a selection finds; -1, and a failure of the test, when the selection
+  // itself fails. A failed selection gives an empty set, never nullptr, so that its row
+  // count alone would pass for "no such row".
+  static int RowsFound(fw::Database& from, const QString& sql, const std::vector<QString>& params = {}) {
+    const auto rs = from.SQLSelect(sql, params);
+    const bool failed = from.Error();
+    EXPECT_FALSE(failed) << sql.toStdString() << ": " << from.ErrorMessage().toStdString();
+    return failed ? -1 : rs->RecordCount();
+  }
+  // What the test's own connection finds. Not for use while a given-up change is still on:
+  // the reason it was given up stays the connection's error until its guard ends.
+  int Count(const QString& sql, const std::vector<QString>& params = {}) { return RowsFound(db, sql, params); }
   // Makes every ROLLBACK on the test's connection fail as it is prepared (an authorizer
   // denies it, as running out of memory would fail it), or lets it run again. Setting the
   // authorizer also makes the kept statements be prepared anew.
@@ -43,10 +51,43 @@
   // What another connection finds in the file.
   int Stored(const QString& sql) {
     fw::Database other(mPath);
-    EXPECT_TRUE(other.Connect());
-    return other.SQLSelect(sql)->RecordCount();
+    const bool connected = other.Connect();
+    EXPECT_TRUE(connected) << other.ErrorMessage().toStdString();
+    return connected ? RowsFound(other, sql) : -1;
+  }
+  // Tries each way of writing while a given-up change is still on. The set and the cursor
+  // must stand on a row: without one their Update returns false whatever the connection does.
+  void ExpectEveryWriteRefused() {
+    EXPECT_FALSE(db.SQLExecute("update Mark set XX = 'W' where ID = 2"));
+    fw::DatabaseRecord row;
+    row.Column("Terms", "after");
+    EXPECT_FALSE(db.InsertRecord("Vocab", row));
+    auto set = db.SQLSelect("select ID, XX from Mark where ID = 3");
+    ASSERT_EQ(set->RecordCount(), 1) << "the set has no row to write";
+    set->Edit();
+    set->SetField("XX", "W");
+    EXPECT_FALSE(set->Update());
+    auto cursor = db.OpenCursor("Mark", {"ID", "XX"});
+    ASSERT_FALSE(cursor->Eof()) << "the cursor has no row to write";
+    cursor->Edit();
+    cursor->SetField("XX", "W");
+    EXPECT_FALSE(cursor->Update());
   }
 };
+
+// The tests below show that nothing was stored by counting 0 rows, so a selection that
+// fails must not count as 0, on the test's connection or on another one.
+TEST_F(TransactionTest, AFailedSelectionIsNotCountedAsNoRows) {
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(found = Count("select * from Nowhere"), "Nowhere");
+  EXPECT_EQ(found, -1);
+  found = 0;
+  EXPECT_NONFATAL_FAILURE(found = Stored("select * from Nowhere"), "Nowhere");
+  EXPECT_EQ(found, -1);
+  // A selection that succeeds and finds nothing counts 0, also after one that failed.
+  EXPECT_EQ(Count("select * from Mark where XX = 'W'"), 0);
+  EXPECT_EQ(Stored("select * from Mark where XX = 'W'"), 0);
+}
 
 // A change is stored whole or not at all: when a later statement fails, the earlier
 // ones are rolled back, the student is told once with the engine's reason, and the
@@ -95,22 +136,12 @@
   {
     fw::Transaction change(db);
     ASSERT_TRUE(db.SQLExecute("update Mark set XX = 'W' where ID = 1"));
+    ASSERT_EQ(Count(marked), 1) << "the change wrote nothing to give up";
     {
       fw::Transaction step(db);
       EXPECT_FALSE(db.SQLExecute("update Nowhere set X = 1"));
     }  // given up uncommitted
-    EXPECT_FALSE(db.SQLExecute("update Mark set XX = 'W' where ID = 2"));
-    fw::DatabaseRecord row;
-    row.Column("Terms", "after");
-    EXPECT_FALSE(db.InsertRecord("Vocab", row));
-    auto set = db.SQLSelect("select ID, XX from Mark where ID = 3");
-    set->Edit();
-    set->SetField("XX", "W");
-    EXPECT_FALSE(set->Update());
-    auto cursor = db.OpenCursor("Mark", {"ID", "XX"});
-    cursor->Edit();
-    cursor->SetField("XX", "W");
-    EXPECT_FALSE(cursor->Update());
+    ExpectEveryWriteRefused();
     fw::Transaction another(db);
     EXPECT_FALSE(another.Open());
     EXPECT_TRUE(db.ErrorMessage().contains("Nowhere")) << "the reason the change was given up stays";
@@ -166,13 +197,17 @@
       auto gone = db.SQLSelect("select ID, XX from Mark where ID = 3");
       ASSERT_TRUE(write(gone, "gone"));
       gone.reset();  // a set that goes away before the rollback
+      // The set's own count keeps the deleted row.
+      ASSERT_EQ(Count("select * from Mark where ID <= 3"), set->RecordCount() - 1);
       c.rollBack(change);
     }
     set->MoveFirst();
     EXPECT_EQ(set->Field("XX"), "stored");
+    EXPECT_FALSE(cursor->Eof()) << "off the rows every field reads as empty";
     EXPECT_EQ(cursor->Field("XX"), "");
     set->MoveNext();
-    EXPECT_TRUE(write(set, "")) << "the deleted row is back";
+    EXPECT_EQ(Count("select * from Mark where ID <= 3"), set->RecordCount()) << "the deleted row is back";
+    EXPECT_TRUE(write(set, "")) << "the row that was deleted can be written again";
     EXPECT_EQ(Count("select * from Mark where XX <> ''"), 1);
   }
   // Committed, a transaction's writes stay through a later rollback.
@@ -220,11 +255,9 @@
     {
       fw::Transaction change(db);
       ASSERT_TRUE(db.SQLExecute("update Mark set XX = 'W' where ID = 1"));
+      ASSERT_EQ(Count(marked), 1) << "the change wrote nothing to roll back";
       c.rollBack();
-      EXPECT_FALSE(db.SQLExecute("update Mark set XX = 'W' where ID = 2"));
-      fw::DatabaseRecord row;
-      row.Column("Terms", "after");
-      EXPECT_FALSE(db.InsertRecord("Vocab", row));
+      ExpectEveryWriteRefused();
       fw::Transaction step(db);
       EXPECT_FALSE(step.Open());
       EXPECT_TRUE(db.ErrorMessage().contains(c.reason)) << db.ErrorMessage().toStdString();
@@ -253,6 +286,7 @@
   {
     fw::Transaction change(db);
     ASSERT_TRUE(db.SQLExecute("update Mark set XX = 'W' where ID = 1"));
+    ASSERT_EQ(Count(marked), 1) << "the change wrote nothing to roll back";
     RefuseRollbacks(true);
     {
       fw::Transaction step(db);
@@ -271,6 +305,7 @@
   {
     fw::Transaction change(db);
     ASSERT_TRUE(db.SQLExecute("update Mark set XX = 'W' where ID = 3"));
+    ASSERT_EQ(Count(marked), 1) << "the change wrote nothing that could be left open";
     fw::Transaction step(db);
     EXPECT_FALSE(db.SQLExecute("update Nowhere set X = 1"));
     EXPECT_FALSE(step.Rollback());
